`ztclass apply` takes one IMAGE and one `-o` per run, so classifying a set of scenes with one model means a new process and a fresh model load for each scene. Add an `--also FILE` option to `apply` that names further images and their results, one `IMAGE<TAB>OUTPUT` pair a line, classified under the same options. Unsuitable images should be found before any classification starts, and a failure before the results are moved into place should leave none of them. `--also` is refused together with `--dask`, `--png` or `--confidence`. Runs without it keep their results and messages.

`RunApply` is built around exactly one image. It registers `o.model` and `o.image` as inputs, declares one `ResultImage`, loads the model, opens the one source, resolves bands and window, creates the result, calls `ztModelApply`, finishes, commits and prints one "Wrote" line. The model handle lives only as long as that call, so a second image needs a second run and a second `LoadModel`. That sits badly with a command whose purpose is to apply a model trained once to many images.

The model interface has no objection to reuse. A loaded model is read-only and can be applied to any image of the same band count, so one handle can serve a whole sequence of `ztModelApply` calls. What stands in the way is only how `RunApply` mixes per-command work with per-image work.

For the command line I consider letting IMAGE take several values, but then `-o` has to become a directory or a naming pattern, and the meaning of an existing option changes. A repeated option with two values depends on how the parser groups values across repetitions. A list file avoids both problems: IMAGE and `-o` stay as they are, and long sets of scenes do not run into argument length limits. I choose a tab as the separator because spaces and equals signs are common in paths, while tabs are rare.

Each listed image needs the same bands, window, format, type and creation options as the first. Since `ModelBands` and `SelectedWindow` already read everything from `ApplyOptions` and its `method`, the simplest representation is a full copy of the options per image, with only `image` and `method.output` replaced. `ModelBands` then needs no change, and its message about a missing band names the right image. An `ApplyJob` holds that copy together with the result, the resolved bands and window, and the class count for the report.

The order of registration matters. `OutputFiles` refuses a result that would take the place of an input, and I want that to cover the inputs of the whole list. So all images, the model and the list file itself are added as inputs first, and only then is each `ResultImage` constructed. If line 1 of the list writes to `c.tif` and line 2 reads `c.tif`, the run should be refused when the result is declared, before the model is loaded. Listed results are declared under `--also`, so a refusal can point at the option that gave the path, while the first result keeps `-o`.

There is a lifetime constraint too. `ResultImage` keeps a reference to the `OutputFiles` it was declared in, and an unfinished image is discarded in its destructor. The jobs therefore have to be destroyed before `outputs`, which means `outputs` is declared first in `RunApply`. `ResultImage` can be neither copied nor moved, hence a `std::unique_ptr` in each job.

Next is when the checks run. If each image were opened and checked just before its own classification, a three-band image at the end of the list would waste all the work before it. I prefer a first loop that opens every source, resolves its bands and window and calls `CheckTypeHoldsClasses`, and a second loop that classifies. The likeness warnings issued from `ModelBands` then also come before the first progress bar, and once per listed image.

I do not keep the sources open between the two loops, because a long list would then hold a file descriptor or more for every image. `ApplyToImage` opens its source again instead. For a run without `--also` this means the one image is opened twice, which costs little next to classifying it. The order of the checks for that image stays as it is now: model, opening, bands, window, type, then creation.

For the results I keep a single `OutputFiles` and a single `Commit` after the last image. A failure or a stop during image three of five then skips `Commit`, and nothing is moved into place, which is what the command already promises for its one result and its companions. The price is disk space for all the temporary results at once, and finished work that is lost when a later image fails. Committing image by image would leave a half-done set that the user has to sort out, and rerunning the list would then stop at the results that already exist unless `--overwrite` is given.

`--png` and `--confidence` each name one file, so with several images they would be ambiguous. Writing them for the first image only would be a silent surprise, and I refuse the combination with a usage error. On the Dask path, the argument list handed to the distributed program carries one image and one output, and that program replaces the process, so it cannot simply be called in a loop. `RunApplyOnDask` gets a refusal beside its other option checks, before any file is opened.

Parsing should be strict but forgiving about line ends. A trailing carriage return is dropped and empty lines are skipped. Otherwise a line must hold exactly one tab with text on both sides. An unreadable file is reported through `RequireReadable` with the option's name, and a read error partway is an error rather than a shortened list. An empty list simply adds nothing, and the image on the command line is still classified.

As an example, take `apply m.ztm a.tif -o a_cls.tif --also list.txt`, where the list holds `b.tif`, a tab and `b_cls.tif`. Today the parser has no such option, and the same work takes two runs, each with its own `LoadModel`. With the option there are two jobs and one model load, and after the commit two lines follow, starting with "Wrote a_cls.tif (" and "Wrote b_cls.tif (". If line 2 of the list separates the names with a space instead, the command ends with "'list.txt', line 2: not IMAGE, a tab and OUTPUT" before any image is opened.

The wording for a failed model call needs a small decision. "applying the model" is enough for one image, but in a list the user has to know which image failed. I add the image's name only when `--also` is given, so single runs keep their exact text. Their summary line also keeps its form, including the part from `AlsoWritten`, because the PNG and confidence names are still the command's own.

Tests should compare each result of a two-image list with the result of a separate run on that image. They should also pin down that an image with too few bands late in the list leaves no results at all, and that an output equal to a later input is refused. The malformed line with its number, a list with carriage returns and blank lines, and the refusals beside `--dask`, `--png` and `--confidence` deserve a case each. An ordinary run with `--png` and `--confidence` should be checked as well, since its code is now split across two functions.

@@ -3,6 +3,7 @@
 #include <cpl_error.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -24,10 +25,44 @@
 namespace {
 
 struct ApplyOptions {
-  std::string model, image, png, confidence, dask;
+  std::string model, image, png, confidence, dask, also;
   long tile = kApplyTile;
   MethodOptions method;
 };
+
+// One image to classify: the command's options with its own image and output, and what is settled
+// for it before the first image is classified.
+struct ApplyJob {
+  ApplyOptions options;
+  std::unique_ptr<ResultImage> result;
+  std::vector<long> bands;
+  Window window;
+  size_t classes = 0;
+};
+
+// The command line's image, then those of the --also list: IMAGE, a tab and OUTPUT a line, empty
+// lines passed over.
+std::vector<ApplyJob> ApplyJobs(const ApplyOptions& o) {
+  std::vector<ApplyJob> jobs(1);
+  jobs[0].options = o;
+  if (o.also.empty()) return jobs;
+  RequireReadable(o.also, "--also");
+  std::ifstream list(o.also);
+  std::string line;
+  for (long number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() || tab != line.rfind('\t'))
+      throw UsageError("'" + o.also + "', line " + std::to_string(number) + ": not IMAGE, a tab and OUTPUT");
+    ApplyJob& job = jobs.emplace_back();
+    job.options = o;
+    job.options.image = line.substr(0, tab);
+    job.options.method.output = line.substr(tab + 1);
+  }
+  if (list.bad()) throw CommandError("cannot read '" + o.also + "'");
+  return jobs;
+}
 
 // The bands the model reads of the image (its own unless --bands), checked
 // against the model and the image; a warning where the image's data look
@@ -61,6 +96,7 @@
   if (!o.png.empty() || !o.confidence.empty()) throw UsageError("--png and --confidence do not go with --dask");
   if (o.method.type != "Byte") throw UsageError("--dask writes Byte class images; --ot " + o.method.type + " is not");
   if (o.tile < 1) throw UsageError("--tile must be 1 or more");
+  if (!o.also.empty()) throw UsageError("--also does not go with --dask");
   // Positional model and image come first, then the options the distributed program reads. The
   // window and bands are appended below once resolved.
   std::vector<std::string> arguments = {o.model, o.image, "-o", o.method.output, "--dask", o.dask,
@@ -86,30 +122,13 @@
   RunOnDask(arguments);
 }
 
-void RunApply(const ApplyOptions& o) {
-  if (!o.dask.empty()) return RunApplyOnDask(o);
-  // Inputs and outputs are registered with OutputFiles before anything is written. The paths it
-  // returns are the ones written to, and Commit at the end completes the set; an exception before
-  // then skips Commit.
-  OutputFiles outputs(o.method.overwrite);
-  outputs.AddInput(o.model, false);
-  outputs.AddInput(o.image, true);
-  // The result image is registered with the outputs here but created only after the window is
-  // known.
-  ResultImage result(o.method, outputs);
-  std::string png, confidencePath;
-  if (!o.png.empty()) png = outputs.AddOutput(o.png, "--png", false);
-  if (!o.confidence.empty()) confidencePath = outputs.AddOutput(o.confidence, "--confidence", true);
-  ModelHandle model = LoadModel(o.model);
-  const nlohmann::json description = DescribeModel(model.get());
+// Classifies the image of a checked job into its result, still under its temporary name; returns
+// the number of classes.
+size_t ApplyToImage(const ZTModel* model, ApplyJob& job, const std::string& png, const std::string& confidencePath) {
+  const ApplyOptions& o = job.options;
+  const Window& window = job.window;
+  ResultImage& result = *job.result;
   Dataset source = Dataset::Open(o.image, false);
-  std::vector<long> bands = ModelBands(o, description, source.get());
-  const long bandCount = static_cast<long>(bands.size());
-  const Window window = SelectedWindow(o.method, source.get());
-  // The output data type must hold the model's highest class number; the check is made against the
-  // first chosen band of the image.
-  CheckTypeHoldsClasses(result.Type(), o.method.type, description.at("highest-class").get<long>(),
-                        ztRSGetRasterBand(source.get(), bands[0]));
   result.Create(source.get(), window);
   // The dataset stays null without --confidence, and its get() is passed to ztModelApply either
   // way.
@@ -130,19 +149,57 @@
     // The bar lives only for the apply call, so it is gone before files are closed and the summary
     // is printed.
     ProgressBar bar;
-    CheckModelCall(ztModelApply(model.get(), source.get(), bands.data(), bandCount, result.get(), confidence.get(),
-                                window.rows, window.columns, window.firstRow, window.firstColumn, nullptr),
-                   "applying the model");
+    CheckModelCall(ztModelApply(model, source.get(), job.bands.data(), static_cast<long>(job.bands.size()),
+                                result.get(), confidence.get(), window.rows, window.columns, window.firstRow,
+                                window.firstColumn, nullptr),
+                   o.also.empty() ? "applying the model" : "applying the model to '" + o.image + "'");
   }
   // The confidence file is closed before the class image is finished and before Commit.
   if (confidence.get()) confidence.Close(o.confidence);
   // Finish returns the class records, and their count goes into the summary line.
   const std::vector<CLASSATTINFO> records = result.Finish();
   if (!png.empty()) WriteQuicklook(result.Written(), png);
+  return records.size();
+}
+
+void RunApply(const ApplyOptions& o) {
+  if (!o.dask.empty()) return RunApplyOnDask(o);
+  if (!o.also.empty() && (!o.png.empty() || !o.confidence.empty()))
+    throw UsageError("--png and --confidence do not go with --also");
+  // Inputs and outputs are registered with OutputFiles before anything is written, every input
+  // first, so that no result takes the place of an image further down the list. Commit at the end
+  // completes the set; an exception before then skips Commit. The jobs' results refer to outputs,
+  // which therefore must outlive them.
+  OutputFiles outputs(o.method.overwrite);
+  std::vector<ApplyJob> jobs = ApplyJobs(o);
+  outputs.AddInput(o.model, false);
+  if (!o.also.empty()) outputs.AddInput(o.also, false);
+  for (const ApplyJob& job : jobs) outputs.AddInput(job.options.image, true);
+  for (ApplyJob& job : jobs)
+    job.result = std::make_unique<ResultImage>(job.options.method, outputs, Holds::Pixels,
+                                               &job == &jobs[0] ? "-o" : "--also");
+  std::string png, confidencePath;
+  if (!o.png.empty()) png = outputs.AddOutput(o.png, "--png", false);
+  if (!o.confidence.empty()) confidencePath = outputs.AddOutput(o.confidence, "--confidence", true);
+  ModelHandle model = LoadModel(o.model);
+  const nlohmann::json description = DescribeModel(model.get());
+  // Every image is checked before the first is classified, and closed again meanwhile: a long list
+  // would hold too many files open.
+  for (ApplyJob& job : jobs) {
+    Dataset source = Dataset::Open(job.options.image, false);
+    job.bands = ModelBands(job.options, description, source.get());
+    job.window = SelectedWindow(job.options.method, source.get());
+    // The output data type must hold the model's highest class number; the check is made against
+    // the first chosen band of the image.
+    CheckTypeHoldsClasses(job.result->Type(), o.method.type, description.at("highest-class").get<long>(),
+                          ztRSGetRasterBand(source.get(), job.bands[0]));
+  }
+  for (ApplyJob& job : jobs) job.classes = ApplyToImage(model.get(), job, png, confidencePath);
   outputs.Commit();
   if (Quiet()) return;
-  std::cout << "Wrote " << o.method.output << " (" << ClassesText(records.size()) << ")"
-            << AlsoWritten({o.png, o.confidence}) << "\n";
+  for (const ApplyJob& job : jobs)
+    std::cout << "Wrote " << job.options.method.output << " (" << ClassesText(job.classes) << ")"
+              << AlsoWritten({o.png, o.confidence}) << "\n";
 }
 
 }  // namespace
@@ -168,6 +225,8 @@
   command->add_option("--png", apply->png, "Also write a colour quicklook of the class image");
   command->add_option("--confidence", apply->confidence,
                       "Also write each pixel's confidence as a Float32 GeoTIFF (see the README for each method's)");
+  command->add_option("--also", apply->also,
+                      "Also classify the images listed in this file: IMAGE, a tab and OUTPUT on each line");
   command->add_option("--dask", apply->dask,
                       "Run over a Dask cluster: tcp://HOST:PORT of its scheduler, or local:N worker processes");
   // Only the --dask path reads --tile; RunApplyOnDask rejects values below 1.
